The media readers for the capture tests always run whichever `ffmpeg` and `ffprobe` come first on the PATH. To check captures against another build, someone has to rearrange the PATH, which affects every other program the tests start. Let the environment variable `TEST_FFMPEG_DIR` name a directory from which every reader takes both programs. When it is unset or empty, the readers should behave as they do today. When the directory does not hold the program a reader needs, the call should fail with a clear message, because empty output can pass for a valid answer.

Five readers here start an external program: `decoded_frames`, `decoded_music` and `frame_hashes` run `ffmpeg`, while `stream_facts` and `stream_end` run `ffprobe`. Each of them writes the bare program name at the start of its own command string and passes that string to `command_output`. The shell therefore looks the name up on the PATH, and nothing in these functions lets a person choose a different build.

That matters because these readers depend on how the tools behave. `decoded_frames` passes `-vsync passthrough`, `frame_hashes` relies on the text that the `framemd5` muxer prints, and `stream_facts` relies on the field names that `ffprobe` prints. A maintainer who wants to know whether the tests hold with a newer or older release has to put that release at the front of the PATH for the whole test process. That also changes what every other program started by the tests finds there.

An environment variable fits better than a parameter. The functions are called from many test files, and the choice of build belongs to the whole run, not to one call. The signatures stay as they are, so callers such as `decoded_frames(file, {0}, width, height)` keep compiling and need no knowledge of the setting. I name the variable `TEST_FFMPEG_DIR`, because it concerns what the tests use to inspect a capture and not what the capture itself uses.

I prefer one directory to two separate variables for the two programs. The usual builds install `ffmpeg` and `ffprobe` side by side, and one run should read a capture with tools from the same release. With two variables it is easy to set only one and then compare facts from one version with pictures from another. The price is that a binary with a versioned name has to be linked under its plain name in some directory, which is a small burden.

The lookup goes into one helper, `tool`, which turns a program name into the first word of a command line. If the variable is unset or empty it returns the name unchanged, so the PATH lookup happens exactly as it does now. I treat an empty value as unset because scripts often export a variable that they have not filled in, and joining an empty directory with `ffmpeg` would give a relative path by accident.

When the directory is set, `tool` joins it with the name and wraps the result in single quotes, the way the readers already wrap the media file. A directory with a space in its name therefore works. A single quote inside the directory name does not, and the comment says so. A relative directory also works, since the joined path contains a slash and the shell then does not search the PATH. It is resolved against the working directory of the test process.

A wrong directory needs its own treatment. If the shell cannot start the program, `command_output` probably just returns an empty string, and the readers turn that into an ordinary-looking result: `stream_facts` gives an empty map and `stream_end` gives -1. The music test expects `stream_facts` to be empty for a picture that must not exist, so a mistyped directory would let that check pass without any probe having run. For this reason `tool` checks that the file is there and throws `std::runtime_error` with the variable, the program and the full path in the message.

I choose an exception over `exit(1)` because the tests appear to use GoogleTest, which by default reports an uncaught exception as a failure of the current test and carries on with the rest. The check asks only whether a regular file exists, and symbolic links are followed. A file without execute permission passes this check and still ends in empty output from the shell. I do not extend the check to the PATH case, because today's behaviour there should stay.

I could insert `tool("ffmpeg")` or `tool("ffprobe")` into each of the five command strings, but the next reader added could then easily forget it. The commands also share their framing: each `ffmpeg` call has `-v error -i`, the quoted file and a final `-`, and each `ffprobe` call has `-v error`, `-select_streams` and the quoted file at the end. So I add `ffmpeg_output` and `ffprobe_output`, which own that framing and the program lookup, and each reader passes only the options that are its own. In `stream_facts` this places `-count_frames` after `-select_streams` instead of before it, which makes no difference to `ffprobe`.

Take `decoded_frames` for `/tmp/a.mkv` with frames {40, 92}. The present lines run `ffmpeg -v error -i '/tmp/a.mkv' -map 0:v -vf 'select=eq(n\,40)+eq(n\,92)' -vsync passthrough -f rawvideo -pix_fmt rgb24 -`, whatever the environment says about a tools directory. With the variable unset, the new lines produce the same command, character for character. With `TEST_FFMPEG_DIR` set to `/opt/media tools/bin`, the command begins with `'/opt/media tools/bin/ffmpeg'` and the rest is identical.

For the failing case, take `stream_end("/tmp/a.mkv", "v:0")` with `TEST_FFMPEG_DIR=/opt/none`, a directory that does not exist. The present lines ignore the variable and ask the `ffprobe` on the PATH. The new lines throw before any command runs, with the message `TEST_FFMPEG_DIR holds no ffprobe: /opt/none/ffprobe`. Since the variable is read on every call and not stored, a test can set it, call a reader and unset it again within one process.

A test should pin down three things. With a temporary directory holding a small script named `ffprobe` that prints `codec_name=stub`, `stream_facts` should return that value, which proves that the directory is used; giving the directory a space in its name covers the quoting as well. With an empty directory, a reader of each program should throw. With the variable set to an empty string, the readers should give the same results as without it. The existing capture tests already cover the unset case, because their commands keep the same meaning.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <cstdlib>
 
@@ -17,21 +19,56 @@
 #include "base/assets.h"
 #include "base/demo_state.h"
 
+namespace {
+
+// Names the directory to take both ffmpeg and ffprobe from, so that the tests can be run against
+// another build than the one on the PATH. Unset or empty, the shell looks on the PATH.
+constexpr char tools_dir_variable[] = "TEST_FFMPEG_DIR";
+
+// The program `name` as the first word of a command line. The directory may contain spaces but,
+// like the media files' names, no single quote.
+std::string tool(const std::string& name) {
+    const char* dir = std::getenv(tools_dir_variable);
+    if (!dir || !*dir) return name;
+    const std::filesystem::path program = std::filesystem::path(dir) / name;
+    // A program that does not start leaves only empty output behind, and some tests expect just
+    // that of a broken file; a wrong directory must not pass for it.
+    if (!std::filesystem::is_regular_file(program))
+        throw std::runtime_error(std::string(tools_dir_variable) + " holds no " + name + ": " +
+                                 program.string());
+    return "'" + program.string() + "'";
+}
+
+// What ffmpeg writes to standard output for `file`; `options` follow the input, so they describe
+// the output.
+std::string ffmpeg_output(const std::string& file, const std::string& options) {
+    return command_output(tool("ffmpeg") + " -v error -i '" + file + "' " + options + " -");
+}
+
+// What ffprobe prints about one stream of `file`; `options` say which entries, and in what form.
+std::string ffprobe_output(const std::string& file, const std::string& stream,
+                           const std::string& options) {
+    return command_output(tool("ffprobe") + " -v error -select_streams " + stream + " " + options +
+                          " '" + file + "'");
+}
+
+}  // namespace
+
 // `frames` must be ascending and without repeats: select passes pictures in stream order, once
 // each, so result i belongs to frames[i] only then.
 std::vector<std::vector<std::uint8_t>> decoded_frames(const std::string& file,
                                                       const std::vector<int>& frames, int width,
                                                       int height) {
-    std::ostringstream command;
-    command << "ffmpeg -v error -i '" << file << "' -map 0:v -vf 'select=";
+    std::ostringstream options;
+    options << "-map 0:v -vf 'select=";
     // {40, 92} becomes eq(n\,40)+eq(n\,92); the backslash keeps the filter parser from taking the
     // comma as the end of select.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        command << (i ? "+" : "") << "eq(n\\," << frames[i] << ")";
+        options << (i ? "+" : "") << "eq(n\\," << frames[i] << ")";
     // Without passthrough, ffmpeg may repeat or drop pictures to even out the gaps that select
     // leaves in the timestamps.
-    command << "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -";
-    const std::string raw = command_output(command.str());
+    options << "' -vsync passthrough -f rawvideo -pix_fmt rgb24";
+    const std::string raw = ffmpeg_output(file, options.str());
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
     std::vector<std::vector<std::uint8_t>> out;
     // A frame number past the end of the stream makes the output short, and the result is then
@@ -44,8 +81,7 @@
 }
 
 std::vector<float> decoded_music(const std::string& file) {
-    const std::string raw =
-        command_output("ffmpeg -v error -i '" + file + "' -map 0:a -f f32le -ac 2 -");
+    const std::string raw = ffmpeg_output(file, "-map 0:a -f f32le -ac 2");
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     return samples;
@@ -78,11 +114,10 @@
                                                 const std::string& stream) {
     // nb_read_frames is filled in only because -count_frames decodes the stream.
     std::map<std::string, std::string> facts;
-    std::istringstream in(
-        command_output("ffprobe -v error -count_frames -select_streams " + stream +
-                       " -show_entries stream=codec_name,profile,width,height,pix_fmt,r_frame_rate,"
-                       "nb_read_frames,sample_rate,channels,start_time -of default=nw=1 '" +
-                       file + "'"));
+    std::istringstream in(ffprobe_output(
+        file, stream,
+        "-count_frames -show_entries stream=codec_name,profile,width,height,pix_fmt,r_frame_rate,"
+        "nb_read_frames,sample_rate,channels,start_time -of default=nw=1"));
     for (std::string line; std::getline(in, line);) {
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
@@ -91,9 +126,8 @@
 }
 
 double stream_end(const std::string& file, const std::string& stream) {
-    std::istringstream in(
-        command_output("ffprobe -v error -select_streams " + stream +
-                       " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file + "'"));
+    std::istringstream in(ffprobe_output(
+        file, stream, "-show_entries packet=pts_time,duration_time -of csv=p=0"));
     // The maximum, not the last line: packets come in decoding order, where presentation times can
     // step back. Stays -1 when no line has both numbers.
     double end = -1.0;
@@ -106,7 +140,7 @@
 }
 
 std::string frame_hashes(const std::string& file) {
-    std::istringstream in(command_output("ffmpeg -v error -i '" + file + "' -map 0 -f framemd5 -"));
+    std::istringstream in(ffmpeg_output(file, "-map 0 -f framemd5"));
     std::string hashes;
     // Lines starting with # are framemd5's header; the rest begin with the stream index and end
     // with the hash.
